When the SIGTERM-during-a-store-wait test goes wrong, it says little about why. A failed fork, a service that ends early, a store wait that never begins and a death by signal are either ignored or shown as a bare mismatch. The test should name each of these causes, and should not pass if the store never left a request unanswered.

The test forks the service, polls the watch's `dlog.log` for "left unanswered" up to 1000 times with 10 ms between polls, then sends SIGTERM and checks the exit status. None of the steps before the final checks is verified. If `fork` returns -1, the code goes on to `kill(-1, SIGTERM)`, which signals every process the user may signal, the test runner's own neighbours included. The results of `freopen` and `waitpid` are dropped too. When the polling runs out, the code falls through to `kill` exactly as if the text had been found.

That last point matters most, because the test exists to show that a signal ends a run inside a store wait. If the wait never starts, a service that handles SIGTERM at some other moment can still exit with 143 and satisfy the checks. I therefore record whether the text was seen and expect it to be true. The loop already relies on that text as its normal way out, so a healthy run should probably meet the new expectation without trouble. I use `EXPECT_TRUE` rather than a fatal assertion, so the exit status and summary are still checked afterwards.

A service that ends early needs its own path. Take a failed `execl`, where the child exits with 127. Today the loop polls all 1000 times, about ten seconds, and the report is then 127 against 143 with an empty summary. With a `waitpid` using `WNOHANG` in each pass, the loop stops soon after the child ends, and the failure reads "the service ended before it was signalled, with exit status 127". Once the child has been reaped, its pid may belong to another process, so `kill` must run only while nothing has been reaped. I word the message around the signal and not around the store, because the service could log the text and end between the file read and the `waitpid` call.

For a service that dies of the signal instead of handling it, `ASSERT_TRUE(WIFEXITED(status))` currently reports only that the condition is false. With the wait status turned into text, the same case says that the service ended with signal Terminated, followed by the summary. One string serves both this assertion and the early-end one, so I build it once after the child is reaped. The `waitpid` result has to be asserted before that, since `status` means nothing if the call failed, and before the summary is read, since that read could overwrite `errno`.

The child cannot usefully raise a test failure after `fork`, so a failed `freopen` ends it with 126, distinct from the 127 used for `execl`, and the parent reports that number. The fork check sits ahead of the child branch and holds in the child as well, where the value is 0. No assertion returns while a forked service is still unreaped, except when `waitpid` itself fails. The required exit status of `128 + SIGTERM` stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,27 +157,44 @@
 
   const std::string summary = root_ + "/summary.txt";
   const pid_t service = fork();
+  ASSERT_NE(service, -1) << "fork: " << g_strerror(errno);
   if (service == 0) {
-    freopen(summary.c_str(), "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (!freopen(summary.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr))
+      _exit(126);
     execl(MORVIK_SERVICE_BIN, MORVIK_SERVICE_BIN, "--device", blank.c_str(), "--cloud",
           cloud_.c_str(), "--operation", "restore", nullptr);
     _exit(127);
   }
-  // Killed once the store has let its first request go unanswered.
-  for (int i = 0; i < 1000; ++i) {
+  // Killed once the store has let its first request go unanswered; a service that ends before
+  // that is reaped in the loop and never signalled.
+  bool waiting = false;
+  pid_t reaped = 0;
+  int status = 0;
+  for (int i = 0; i < 1000 && reaped == 0; ++i) {
     g_autofree char* text = nullptr;
     if (g_file_get_contents((blank + "/log/dlog.log").c_str(), &text, nullptr, nullptr) &&
-        strstr(text, "left unanswered"))
+        strstr(text, "left unanswered")) {
+      waiting = true;
       break;
+    }
     g_usleep(10000);
-  }
-  kill(service, SIGTERM);
-  int status = 0;
-  waitpid(service, &status, 0);
+    reaped = waitpid(service, &status, WNOHANG);
+  }
+  const bool signalled = reaped == 0;
+  if (signalled) {
+    kill(service, SIGTERM);
+    reaped = waitpid(service, &status, 0);
+  }
+  ASSERT_EQ(reaped, service) << "waitpid: " << g_strerror(errno);
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("signal ") + g_strsignal(WTERMSIG(status));
   g_autofree char* out = nullptr;
   g_file_get_contents(summary.c_str(), &out, nullptr, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(signalled) << "the service ended before it was signalled, with " << ending << "\n"
+                         << out;
+  EXPECT_TRUE(waiting) << "the store left no request unanswered before the signal\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "the service ended with " << ending << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << out;
   EXPECT_TRUE(hasLine(out ? out : "", "ended     interrupted by SIGTERM")) << out;
   EXPECT_EQ(runEmu({"show", blank}).status, 0);
